The note that announces a long task before it starts can be wrong about what its estimate rests on. It says the step time was "measured here" even when the model could not be run alone and a typical microsecond was assumed. In a job of several cooperating processes it counts only one process's workers, so a task that shares its runs is announced as far too long, and each process can write its own note. The estimate should follow the largest share of the runs, name the processes, admit an assumed step time, and appear once per job. Single-process notes with a measured step keep their wording.

The note before a long task is what a researcher uses to decide whether to wait, cut the sweep or come back tomorrow. It gives the number of runs, the steps per run, the time of a step, the workers and the resulting duration. Two of those figures can be misleading today, and both come from `CheckTaskCost` knowing less than it claims.

The first is the time of a step. `MeasureStepSeconds` runs the model on a copy of the session, and when `RunClamp` throws an `Error` it returns 1e-6 as a typical step. It returns a bare double, so the caller cannot tell that fallback from a real timing. The note then prints "at the 1 µs a step measured here", although nothing was measured. The comment beside the fallback says that such a model needs its task's set-up, so this is an expected path and the user should be told about it.

The second is the division of the work. `sharedRuns` means that a task's runs are shared among the processes of a job, and `RunPartition` describes how: process p of P takes every P-th run. The estimate ignores this. It multiplies all the runs by the steps per run and divides only by `WorkerCount(s.parallel)`, which counts the workers of one process on this machine.

Take a shared task of 10000 runs of 100000 steps, at 1 µs a step, with 4 workers in each of 4 processes. The present lines compute 1e9 steps times 1e-6 s over 4 workers, which is 250 s. With the new lines the largest share is 2500 runs, or 2.5e8 steps, and the estimate is 62.5 s. The note is still written, since 62.5 s is above the limit of 60 s, and it now says "on 4 workers in each of 4 processes".

I use the largest share rather than dividing the total by P, because the job ends only when its slowest process does. With 10 runs over 4 processes the first process makes 3 of them. At 1e8 steps a run, 1 µs a step and one worker, that process needs 300 s, where plain division would give 250 s and the present lines give 1000 s. `ShareCount` computes the same thing for integers, but `TaskCost::runs` is a double and a rough figure, so `std::ceil(runs / processes)` avoids converting a possibly huge value to an integer. With one process the count passes through unrounded, so nothing shifts for ordinary calls.

The work threshold of 2e7 steps now looks at the steps of that largest share. This fits its purpose, which is to avoid a measurement when the work cannot be long. A job of 4e7 steps split evenly over 4 processes leaves 1e7 steps to each, and it now returns without timing anything. For a single process the product is the same as before, so the threshold is reached by the same tasks.

Each process of a job probably goes through the same command path and so reaches `CheckTaskCost`, which would give one copy of the note per process. `IsHelperProcess` already identifies the helpers, and the convention for them is that the writer reports. I therefore add that condition to the test that guards the note. A helper still runs the memory check and still returns its estimate; it just writes nothing. A task that does not share its runs counts as one process with one worker, and in a job its note also comes from the writer alone.

To carry the origin of the step time, I let the timing function return a small `StepTime` with the seconds and a `measured` flag, and I keep it local to this file. `MeasureStepSeconds` stays as the public function, with the same signature and the same values, and just returns the seconds. Comparing the result with 1e-6 in the caller would be shorter, but a real measurement can land on that value, and the rule would be hidden in a magic number. Adding a field to `CostEstimate` would widen an interface that nobody needs widened for the sake of one sentence in the note.

The wording for the usual case must not move. With a measured step and one process, the pieces still join to "; at the 1.2 µs a step measured here, on 4 workers, that is about", with "worker" in the singular for one. An assumed step reads "at a typical 1 µs a step (this model could not be timed alone)". The old text recovered the step time by dividing the estimate back through the workers and steps. Printing `StepTime::seconds` directly gives the same quantity without the round trip, and the guard for zero steps is no longer needed.

One assumption remains: the other processes are taken to have as many workers as this one, and machines of the same speed. `RunPartition` offers only the number of processes and the index of this one, so there is nothing better to use without a new exchange between them. On a cluster of equal nodes this is right, and for a rough estimate it is much closer than ignoring the other processes.

The memory check stays as it is. `e.cost.bytes` is what a call holds at once, and each process compares it with the memory of its own machine. Scaling it by the number of processes would be wrong when they run on different nodes, and the partition does not say whether they share one.

It still has to be checked that the batch tool installs its partition before it asks for the estimate. The header says it does so when it is started as one of several processes, so the order is probably right. If the partition came later, `CurrentRunPartition` would return null and the note would be the one written today, which is no worse. `SetRunPartition` accepts any implementation, so a test can install a small fake one with a chosen process count and index, and set it back to null afterwards.

Tests should pin the cases where the text or the number changes. With a fake partition of 4 processes, a shared task's note should contain "in each of 4 processes", and the same call as process 1 should leave the stream empty. Ten runs should be costed as 3, which can be checked against the threshold: 10 runs of 5e6 steps give a share of 1.5e7 steps, so `seconds` stays 0, while without a partition the 5e7 steps are timed. A session whose model throws an `Error` when run alone should give a note with "a typical 1 µs a step" and without "measured here", provided its cost is large enough to pass 60 s.

@@ -1,14 +1,18 @@
 /*
  * Estimates a task's cost before it starts and refuses work that will not fit in memory. The
  * task's own cost function supplies runs, steps per run and bytes. The bytes are checked against
- * the machine's physical memory. When the total work is large, the time of one step is measured on
- * a short run of a copy of the session, scaled by the run count and divided over the workers. Past
- * kSayCostSeconds a note with the estimate is written before the task starts.
+ * the machine's physical memory. When the work of a process is large, the time of one step is
+ * measured on a short run of a copy of the session, or taken as a typical value when the model
+ * cannot run alone. It is scaled by the largest share of the runs that one process of the job makes
+ * and divided over the workers of that process. Past kSayCostSeconds a note with the estimate and
+ * what it rests on is written before the task starts; in a job of several processes only the writer
+ * writes it.
  */
 #include "tasks/task_cost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,9 +45,42 @@
   return buf;
 }
 
-}  // namespace
+// The time of one step, and whether it was measured here or is the typical value assumed for a
+// model that cannot run alone.
+struct StepTime {
+  double seconds = 0.0;
+  bool measured = true;
+};
 
-double MeasureStepSeconds(const Session& s) {
+// The processes that divide the runs of a task: those of the job when the task shares its runs,
+// else one.
+int ProcessCount(const TaskDeclaration& task) {
+  const RunPartition* partition = CurrentRunPartition();
+  return task.sharedRuns && partition != nullptr ? std::max(partition->Processes(), 1) : 1;
+}
+
+// The runs of the process that makes the most of them: 10 runs over 4 processes give 3. A single
+// process makes them all, and their rough count is then left unrounded.
+double LargestShare(double runs, int processes) {
+  return processes > 1 ? std::ceil(runs / processes) : runs;
+}
+
+// "1 worker", "4 workers", or "4 workers in each of 3 processes". The other processes are taken to
+// have as many workers as this one.
+std::string WorkersText(int workers, int processes) {
+  std::string text = std::to_string(workers) + " worker" + (workers == 1 ? "" : "s");
+  if (processes > 1) text += " in each of " + std::to_string(processes) + " processes";
+  return text;
+}
+
+// "the 1.2 µs a step measured here", or the typical value with the reason it is used.
+std::string StepTimeText(const StepTime& step) {
+  const std::string time = Rounded(step.seconds * 1e6) + " µs a step";
+  if (step.measured) return "the " + time + " measured here";
+  return "a typical " + time + " (this model could not be timed alone)";
+}
+
+StepTime TimeStep(const Session& s) {
   // The model is timed over a copy of the session, so the caller's session is not changed. Writing
   // is switched off so no files are made, and the run is cut to kSteps steps of the current dt.
   constexpr std::int32_t kSteps = 2000;
@@ -57,15 +94,20 @@
   try {
     RunClamp(*copy, host, views);
   } catch (const Error&) {
-    // A model that throws here still gets an estimate, at one microsecond a step.
-    return 1e-6;  // the model cannot run alone (it needs its task's set-up): a typical step
+    // The model cannot run alone (it needs its task's set-up). It still gets an estimate, at a
+    // typical step of one microsecond, marked as not measured.
+    return {1e-6, false};
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // At least one step keeps the division defined. A floor of 1e-8 s keeps a very fast measurement
   // from giving a zero cost.
   const double steps = std::max<double>(copy->run.nt, 1.0);
-  return std::max(seconds / steps, 1e-8);
+  return {std::max(seconds / steps, 1e-8), true};
 }
+
+}  // namespace
+
+double MeasureStepSeconds(const Session& s) { return TimeStep(s).seconds; }
 
 double MachineMemoryBytes() {
   // sysconf returns -1 for a value it cannot give; either one failing yields 0, which means
@@ -122,21 +164,24 @@
   // A task that declares no cost gets the zero estimate and no checks.
   if (!task.cost) return e;
   e.cost = task.cost(s, inputs, values);
-  // Only tasks that share their runs among workers divide the time; the others count as one
-  // worker.
+  // Only tasks that share their runs divide the time, over the processes of the job and the workers
+  // of each; the others count as one worker of one process.
+  const int processes = ProcessCount(task);
   e.workers = task.sharedRuns ? WorkerCount(s.parallel) : 1;
   CheckMemory(task.name, e.cost.bytes);
-  const double steps = e.cost.runs * e.cost.stepsPerRun;
+  // The job ends with the process that makes the most runs, so its steps give the time.
+  const double steps = LargestShare(e.cost.runs, processes) * e.cost.stepsPerRun;
   // A short measurement is worth it only when the work may be long; a run
   // past the longest is refused by the run itself, naming its length.
   if (steps < 2e7 || e.cost.stepsPerRun >= static_cast<double>(kMaxSteps)) return e;
-  e.seconds = steps * MeasureStepSeconds(s) / e.workers;
-  if (e.seconds > kSayCostSeconds) {
+  const StepTime step = TimeStep(s);
+  e.seconds = steps * step.seconds / e.workers;
+  // A helper process stays silent: the writer says the estimate once for the whole job.
+  if (e.seconds > kSayCostSeconds && !IsHelperProcess()) {
     notes << "membrix-cli: this " << task.name << " makes " << Rounded(e.cost.runs) << " run"
-          << (e.cost.runs == 1 ? "" : "s") << " of about " << Rounded(e.cost.stepsPerRun) << " steps; at the "
-          << Rounded(steps > 0 ? e.seconds * e.workers / steps * 1e6 : 0) << " µs a step measured here, on "
-          << e.workers << " worker" << (e.workers == 1 ? "" : "s") << ", that is about " << DurationText(e.seconds)
-          << " (Ctrl+C stops it and keeps what is done)\n";
+          << (e.cost.runs == 1 ? "" : "s") << " of about " << Rounded(e.cost.stepsPerRun) << " steps; at "
+          << StepTimeText(step) << ", on " << WorkersText(e.workers, processes) << ", that is about "
+          << DurationText(e.seconds) << " (Ctrl+C stops it and keeps what is done)\n";
   }
   return e;
 }
